The history backfill tests follow a long chat history for two pages at most and stop before its start. Nothing checks that repeated loads reach the oldest message, that no message is lost between pages, that a later page's messages come before those already loaded, or that a page of only empty slots still moves the cursor. A mistake there would leave users with gaps in old chats or a load that repeats the same page. Please cover these cases, and have the concurrent-load test check what each load stored and which messages arrived.

The longest history in these tests is the one in BackfillsRunOneAfterAnotherFromTheCursorTheLastOneWrote. It gives the relay 250 slots for c1, sets the cursor to 251 and starts two loads of c1 and one of c2. It ends with the cursor of c1 at 51, so places 1 to 50 are still on the relay when the test finishes. The last page of a history that spans several pages is the one that has to clear the cursor, and this test stops just before it.

The final checks of that test are also weak about content. They compare the requested targets, the cursor and the size of page_ids("c1"), which is 50. Two pages of 100 slots were requested, so a size of 50 probably reflects a read limit in page_ids, and it does not tell me which messages are stored. A backfill that dropped a message at a page boundary could satisfy all three checks.

The boundary is where I expect mistakes. The cursor is an exclusive upper bound, as the targets show: the first request carries before=251 and the second before=151, so the second page starts at place 150. If the cursor were written one too low, message m150 would never be requested. The target comparison would catch that for the first two pages, but not for the step from the second page to the third.

The most direct remedy is a sequential test that calls backfill("c1") until nothing is left. I keep it apart from the concurrent test, because that one is about the lock and needs spawned tasks and a wait with a turn limit. A walk to the start needs none of that: the fixture's backfill runs one load to its end, and I can check the state after every load. Extending the concurrent test with a third c1 task would show the last target, but not the cursor between the loads.

For 250 slots and a cursor of 251 the expected steps follow from the page size of 100 in the targets. The first load stores 100 messages, reaches m151 and leaves the cursor at 151. The second stores 100, reaches m51 and leaves it at 51. The third gets the remaining 50, reaches m1 and clears the cursor, because the relay has no older slots. A fourth load finds no cursor, gives 0 and sends no request, so the list of targets has exactly three entries.

After each step I check that the oldest message of the page is stored and that the one below it is not. After the first load that means m151 is present and m150 is absent. This pins the boundary from both sides, and a final loop over all 250 ids proves that there is no gap in the middle of a page either. On the last two steps the id below is m0, which never exists, so the absence check is trivially true there and does no harm.

For these checks I need to ask whether one message is stored, whatever the size of a page read. I could raise the number of messages that page_ids reads, but I would have to check first whether the read behind it accepts a larger limit. Looking up a single message through roster::read_transcript_message avoids that question, so has_message only turns its result into a bool. It also gives a clear failure, because the message that is missing is named by its place.

Order across pages needs its own small test. With 250 messages, a comparison of the full list is unwieldy, so I script two pages of two slots each. A message m-live is stored first and the cursor is 60. The first page has places 30 and 45 with more behind them, and the second has places 4 and 12 with nothing older. The cursor goes from 60 to 30 and is then cleared, and page_ids must give m1, m2, m3, m4, m-live. The header of the message store says that pages of older history count down from the chat's lowest position, which is the order I expect here. The gaps between the places also show that the cursor comes from the place itself and not from the number of slots.

The table of cursor cases lacks one combination. It has a page with usable slots and more behind them, which moves the cursor from 30 to 7, and a page without any slots that claims more, which clears it. A page whose slots are all empty, with more behind them, lies between the two. For places 9 and 12 with empty blobs, the load should store 0 messages and put the cursor at 9. If the cursor followed only slots that gave a message, it would stay at 30 and every later load would fetch the same page again. One more row in the table covers this, since the loop already sets the cursor and the key for every case.

In the concurrent test I add the counts of the three results: 100 for each c1 load and 0 for c2, which has no slots on the relay. I also check that m51 is stored and m50 is not, which matches the final cursor of 51, and that the cursor of c2 is cleared from its starting value of 9. The existing checks stay as they are. Both c1 counts are 100, so the counts do not depend on which of the two loads finishes first.

The loop that gives the relay one slot per place now stands in three tests, with 250 places once and 4 places twice. The new walk would be a fourth copy, and its checks rely on message m{n} lying at place n. I therefore put that rule into one fixture function, fill_group, and let all the tests use it. The two chats.messages tests still get the same four messages with the same text and times, so what they check does not change.

All of this concerns the tests and needs nothing new from the backfill itself. The values I expect follow from the page size in the targets, from the fake relay, which reports has_more when older slots remain, and from the cursor rules that the neighbouring cases already establish. The walk makes 250 lookups in a local store at the end, which should cost little, and every failure in it names the step or the place where the history breaks.

@@ -74,6 +74,18 @@
 
   roster::GroupSlot upsert_slot(std::int64_t place, const chat::Message& message) {
     return roster::GroupSlot{place, {blobs.chat(chat::UpsertOp{message})}};
+  }
+  // Gives the chat's group on the relay one slot for each place from 1 to `count`. The slot at
+  // place n holds the upsert of message "m{n}", whose time is n as well.
+  void fill_group(const std::string& chat_id, int count) {
+    for (int place = 1; place <= count; ++place) {
+      relay.add_group_slot(chat_id,
+                           upsert_slot(place, testing::user_text(fmt::format("m{}", place), chat_id, "x", place)));
+    }
+  }
+  // Whether the message is stored, however many messages the chat has.
+  bool has_message(const std::string& chat_id, const std::string& message_id) {
+    return static_cast<bool>(roster::read_transcript_message(f.app(), chat_id, message_id));
   }
   // Runs one backfill to its end. The machine record is read anew on every call, so a test that
   // changes the account key in between sees the change take effect.
@@ -174,8 +186,12 @@
   // more clears it, and so does an empty page that claims more, since it has no lowest place to go
   // on from. Failures leave it at 30, so the same page can be asked for again; only the relay's
   // own 404 carries a status. "AAAA" is too short to decode to a 32-byte key.
+  // Empty slots with more behind them still move the cursor, or every later load would ask for the
+  // same page again.
   const Case cases[] = {
       {"more slots", page_reply(two_slots), key, 2, {}, {}, 7},
+      {"only empty slots",
+       page_reply(R"({"has_more":true,"slots":[{"place":9,"blobs":[]},{"place":12,"blobs":[]}]})"), key, 0, {}, {}, 9},
       {"no more", page_reply(R"({"has_more":false,"slots":[{"place":3,"blobs":[]}]})"), key, 0, {}, {}, {}},
       {"empty with more", page_reply(R"({"has_more":true,"slots":[]})"), key, 0, {}, {}, {}},
       {"relay 404", FakeReply::with_body(404, R"({"error":"no group"})"), key, {}, "no group", 404, 30},
@@ -207,10 +223,52 @@
   EXPECT_EQ(relay.request_count(), before);
 }
 
+TEST_F(HistoryBackfill, RepeatedBackfillsReachTheStartOfALongHistory) {
+  fill_group("c1", 250);
+  ASSERT_TRUE(store::write_history_cursor(f.app().store, "c1", 251).ok());
+  struct Step {
+    std::size_t stored;
+    std::optional<std::int64_t> cursor_after;
+    // The place of the oldest message stored once the step is done.
+    int oldest;
+  };
+  // The third page is the last one and clears the cursor; the fourth call has nothing to ask for.
+  const Step steps[] = {{100, 151, 151}, {100, 51, 51}, {50, {}, 1}, {0, {}, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.oldest);
+    const auto stored = backfill("c1");
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(*stored, step.stored);
+    EXPECT_EQ(cursor("c1"), step.cursor_after);
+    EXPECT_TRUE(has_message("c1", fmt::format("m{}", step.oldest)));
+    EXPECT_FALSE(has_message("c1", fmt::format("m{}", step.oldest - 1)));
+  }
+  for (int place = 1; place <= 250; ++place) EXPECT_TRUE(has_message("c1", fmt::format("m{}", place))) << place;
+  EXPECT_EQ(group_targets(), (Ids{"/v1/groups/c1/blobs?limit=100&before=251", "/v1/groups/c1/blobs?limit=100&before=151",
+                                  "/v1/groups/c1/blobs?limit=100&before=51"}));
+}
+
+// The places have gaps, so the cursor has to come from the places and not from a count of slots.
+TEST_F(HistoryBackfill, ALaterPagesMessagesComeBeforeThoseAlreadyLoaded) {
+  testing::put_message(f.app().store, testing::user_text("m-live", "c1", "newest", 50));
+  ASSERT_TRUE(store::write_history_cursor(f.app().store, "c1", 60).ok());
+  relay.script("GET /v1/groups/c1/blobs",
+               page_reply(page_json({upsert_slot(30, testing::user_text("m3", "c1", "x", 3)),
+                                     upsert_slot(45, testing::user_text("m4", "c1", "x", 4))},
+                                    true)));
+  relay.script("GET /v1/groups/c1/blobs",
+               page_reply(page_json({upsert_slot(4, testing::user_text("m1", "c1", "x", 1)),
+                                     upsert_slot(12, testing::user_text("m2", "c1", "x", 2))},
+                                    false)));
+  EXPECT_EQ(*backfill("c1"), 2u);
+  EXPECT_EQ(cursor("c1"), 30);
+  EXPECT_EQ(*backfill("c1"), 2u);
+  EXPECT_EQ(cursor("c1"), std::nullopt);
+  EXPECT_EQ(page_ids("c1"), (Ids{"m1", "m2", "m3", "m4", "m-live"}));
+}
+
 TEST_F(HistoryBackfill, BackfillsRunOneAfterAnotherFromTheCursorTheLastOneWrote) {
-  for (int place = 1; place <= 250; ++place) {
-    relay.add_group_slot("c1", upsert_slot(place, testing::user_text(fmt::format("m{}", place), "c1", "x", place)));
-  }
+  fill_group("c1", 250);
   ASSERT_TRUE(store::write_history_cursor(f.app().store, "c1", 251).ok());
   ASSERT_TRUE(store::write_history_cursor(f.app().store, "c2", 9).ok());
   const identity::MachineFile record = *f.app().machine_record();
@@ -252,6 +310,13 @@
   // The second page covers 150 down to 51, and the slots below that are still to be loaded.
   EXPECT_EQ(cursor("c1"), 51);
   EXPECT_EQ(page_ids("c1").size(), 50u);
+  EXPECT_EQ(**results[0], 100u);
+  EXPECT_EQ(**results[1], 100u);
+  EXPECT_TRUE(has_message("c1", "m51"));
+  EXPECT_FALSE(has_message("c1", "m50"));
+  // The relay has no slots for c2, so its load stores nothing and clears the cursor.
+  EXPECT_EQ(**results[2], 0u);
+  EXPECT_EQ(cursor("c2"), std::nullopt);
 }
 
 // The local API's backfill and sync's first load share the App's one lock:
@@ -259,9 +324,7 @@
 TEST_F(HistoryBackfill, ChatsMessagesWaitsForTheAppsHistoryLock) {
   testing::put_message(f.app().store, testing::user_text("m9", "c1", "newest", 9));
   ASSERT_TRUE(store::write_history_cursor(f.app().store, "c1", 5).ok());
-  for (int place = 1; place <= 4; ++place) {
-    relay.add_group_slot("c1", upsert_slot(place, testing::user_text(fmt::format("m{}", place), "c1", "x", place)));
-  }
+  fill_group("c1", 4);
   // No lock is passed here, so the methods use the App's own, which is the one held below.
   const local_api::MethodRegistry methods(local_api::message_methods(relay::sign_in_relay_machine_access()));
   std::optional<AsyncMutexGuard> held = loop.run(f.app().history_lock.lock());
@@ -293,9 +356,7 @@
 TEST_F(HistoryBackfill, ShortPagesOfChatsMessagesLoadOlderHistory) {
   testing::put_message(f.app().store, testing::user_text("m9", "c1", "newest", 9));
   ASSERT_TRUE(store::write_history_cursor(f.app().store, "c1", 5).ok());
-  for (int place = 1; place <= 4; ++place) {
-    relay.add_group_slot("c1", upsert_slot(place, testing::user_text(fmt::format("m{}", place), "c1", "x", place)));
-  }
+  fill_group("c1", 4);
   const local_api::MethodRegistry methods(local_api::message_methods(relay::sign_in_relay_machine_access(), history_lock));
   const auto call = [&](const char* params) {
     return testing::call_method(loop, methods, f.shared_app(), "chats.messages", json::parse(params).value());
